The update handlers for presence, the two waiting-line toggles, CLICK, DBLCLICK and Return repeat the same conditions in several places, and the call states appear as bare numbers. The toggles must hide exactly when Return appears, yet that condition is written separately in each of the three handlers. CLICK and DBLCLICK repeat the same branching too, so changing one rule means finding every copy. We want each shared rule stated once, in readable terms, and the call states named. What is enabled, checked, shown or hidden must stay as it is today.

The handlers here decide from three facts: the call state, whether a dialog window is open, and whether `m_nCurrentView` is set. Each handler spells out its own combination. `OnUpdatePresence`, `OnUpdateAutoReject` and `OnUpdateManner` all ask for no dialog and a nonzero `m_nCurrentView`, and both toggles also ask for call state 2. The results are correct, but nothing in the code ties the copies together.

The riskiest repetition concerns state 7. The comment in `OnUpdateAutoReject` says that the toggles hide under the same condition that makes `OnUpdateReturn` show its button, so that the two swap places. That condition is typed out once in each toggle handler and once more in `OnUpdateReturn`. If somebody changes one of the three, a bar can show Return beside a toggle, or show neither, and the compiler has no way to object.

The bare numbers add to this. States 0, 2, 7 and 13 are compared directly, and a reader has to work out their meaning from comments elsewhere. The comment above `StartupFailed` speaks of a not-initialised state, which covers 0 and 13. The header describes Return as the way back to the in-call screen of a held call, which accounts for 7, and it calls the two flags toggles of the waiting line, which accounts for 2. I therefore give these four values names at the top of the anonymous namespace.

Next I put the shared conditions into small predicates. `ScreenIsFree` is no dialog window plus a current view, `LineIsWaiting` is state 2, and `ReturnIsOffered` is state 7 without a dialog window. The toggles and `OnUpdateReturn` both ask `ReturnIsOffered`, so the swap no longer depends on separate copies staying equal.

I keep the predicates as free functions that take a const `CKuvClientDoc&`, rather than making them members. New members would need declarations in the class, and these rules matter only to the command handlers. The header already offers public const accessors for everything they read: `GetCallState`, `GetCurrentViewCommand` and `HasDialogWindow`. A table of rules per command would be the other option, but the handlers also set checks, show buttons and pass routing on, so the table would need callbacks and would be harder to read than a few functions.

`IsReady` is the exception, because it is not declared const. I leave it in the two handlers that need it, after the shared predicate. In `OnUpdatePresence` and `OnUpdateManner` it is now asked only once the other conditions hold, whereas today it is asked as soon as there is no dialog window. It is probably a plain query of the controller, in which case the enabled result is identical; that is worth a quick check.

The toggles then differ in little: the extra readiness condition, the flag they check, and the setting that says whether their mode is in use. `UpdateToggle` replaces `ShowToggle` and takes those as arguments, so enabling, checking and showing happen in one function. Hiding still wins over the mode being in use, and an `inUse` of 0 still leaves a visible button visible and merely keeps a hidden one hidden. Both points are easy to lose in such a rewrite, so I keep them in its comment.

CLICK and DBLCLICK have identical branches apart from the `m_nAutoReject` value they compare with, 1 for CLICK and 0 for DBLCLICK. `UpdateClickCommand` takes that value as an argument. The comparison stays an exact equality: if `m_nAutoReject` somehow held 5, both commands would be disabled in state 2 with block mode in use, as they are now. Treating any nonzero value as 1 would look tidy, but it would change the result, so I avoid it.

The button handling also appears twice. `ShowToggle` and `OnUpdateReturn` both test `m_pOther` and its handle, read the visibility, and call `ShowWindow` only when the visibility has to change. `BarButton`, `HideButton` and `RevealButton` take over those steps. `RevealButton` reports whether the button was hidden, because `OnUpdateReturn` raises its button in the Z order only at that moment; raising it on every update would restack the bar for no reason.

`OnUpdateReturn` has an early return when there is no usable button, and it comes before any call to `Enable`. I keep that order, so an update without a button still leaves the command untouched there. The toggles behave differently: they call `Enable` and `SetCheck` first and only then look for a button, so a menu item still gets its state. This difference is why the button test cannot simply move to the top of a common function.

Take a held call as an example: state 7, no dialog window, `m_nUseBlockMode` 1, the auto-reject button visible and the Return button hidden. Today `OnUpdateAutoReject` disables its command and passes `hideNow` as true, so the button is hidden, while `OnUpdateReturn` enables its command, shows its button and raises it. In the new code `ReturnIsOffered` is true in both handlers: `HideButton` hides the toggle, and `RevealButton` returns true, so Return is shown and raised. On a second update in the same state neither button gets another `ShowWindow` call, before or after.

For the click pair, take state 2 with block mode in use and `m_nAutoReject` 1. Now CLICK is enabled and DBLCLICK disabled, and `UpdateClickCommand` gives the same with 1 and 0 as the wanted values. With the state changed to 7, both call `ContinueRouting` and leave the decision to the next handler. With `m_nUseBlockMode` 0, both are enabled whatever the state is.

`StartupFailed` keeps its three conditions and its position, and gains only the names. In `OnUpdateAppExit` the usual case stays state 2 or 13 with a current view, and an open dialog still rules out exit after a failed start-up. I do not fold that handler into `ScreenIsFree`, because exit after a failed start-up must remain possible when `m_nCurrentView` is 0. `OnClick` only swaps its literal 2 for `LineIsWaiting`.

Tests should pin the joint behaviour more than the single handlers. For states 2 and 7, with and without a dialog window, a test can run the toggle and Return handlers on window-backed buttons and check that no toggle is left visible while Return is shown. It should also cover a mode not in use with both a visible and a hidden button, a command without a button, and the click pair for `m_nAutoReject` 0 and 1. A second update of an already visible Return button should not raise it again.

@@ -5,6 +5,13 @@
 #include "resource.h"
 
 namespace {
+
+// The call states that the rules below test. 0 is the value a new document holds; 13 counts as not
+// initialised too.
+constexpr int kLineUnset = 0;
+constexpr int kLineWaiting = 2;
+constexpr int kLineHeld = 7;
+constexpr int kLineNotInitialised = 13;
 
 // Turns user commands into flipped mode flags or into further commands, mostly posted to the main
 // window, and decides when commands are enabled from the call state, the open dialog and the
@@ -15,20 +22,63 @@
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, nID, 0);
 }
 
-// Bar buttons of the toggles: hidden in state 7 without a dialog, else shown
-// when their mode is in use.
-void ShowToggle(CCmdUI* pCmdUI, bool hideNow, int inUse) {
-    // m_pOther is null when a menu item is being updated, and there is then no button to show or
-    // hide.
+// The bar button of the command being updated. Null when there is none to show or hide: m_pOther is
+// null when a menu item is being updated.
+CWnd* BarButton(const CCmdUI* pCmdUI) {
     CWnd* button = pCmdUI->m_pOther;
-    if (button == nullptr || button->GetSafeHwnd() == nullptr) return;
-    const bool visible = button->IsWindowVisible() != FALSE;
+    return button != nullptr && button->GetSafeHwnd() != nullptr ? button : nullptr;
+}
+
+void HideButton(CWnd* button) {
+    if (button->IsWindowVisible() != FALSE) button->ShowWindow(SW_HIDE);
+}
+
+// Shows a hidden button without activation; true when it was hidden until now.
+bool RevealButton(CWnd* button) {
+    if (button->IsWindowVisible() != FALSE) return false;
+    button->ShowWindow(SW_SHOWNA);
+    return true;
+}
+
+// A page command is current and no dialog is open over it.
+bool ScreenIsFree(const CKuvClientDoc& doc) {
+    return !doc.HasDialogWindow() && doc.GetCurrentViewCommand() != 0;
+}
+
+bool LineIsWaiting(const CKuvClientDoc& doc) {
+    return doc.GetCallState() == kLineWaiting;
+}
+
+// The Return button is shown under this rule and the toggles hide under it, so the two swap places.
+bool ReturnIsOffered(const CKuvClientDoc& doc) {
+    return doc.GetCallState() == kLineHeld && !doc.HasDialogWindow();
+}
+
+// The state of a toggle: `mode` is its flag, `inUse` the setting that offers its mode.
+void UpdateToggle(const CKuvClientDoc& doc, CCmdUI* pCmdUI, bool enabled, int mode, int inUse) {
+    pCmdUI->Enable(enabled);
+    pCmdUI->SetCheck(mode == 1 ? 1 : 0);
+    CWnd* button = BarButton(pCmdUI);
+    if (button == nullptr) return;
     // Hiding wins over the mode being in use. An inUse of 0 does not hide a visible button; it
     // only keeps a hidden one from being shown.
-    if (hideNow) {
-        if (visible) button->ShowWindow(SW_HIDE);
-    } else if (!visible && inUse != 0) {
-        button->ShowWindow(SW_SHOWNA);
+    if (ReturnIsOffered(doc)) {
+        HideButton(button);
+    } else if (inUse != 0) {
+        RevealButton(button);
+    }
+}
+
+// CLICK and DBLCLICK: while the line waits with block mode in use, the command is enabled only when
+// m_nAutoReject equals `wanted`.
+void UpdateClickCommand(const CKuvClientDoc& doc, CCmdUI* pCmdUI, int wanted) {
+    if (doc.m_nUseBlockMode == 0) {
+        pCmdUI->Enable(TRUE);
+    } else if (LineIsWaiting(doc)) {
+        pCmdUI->Enable(doc.m_nAutoReject == wanted);
+    } else {
+        // In any other state the decision passes to the next handler in the command route.
+        pCmdUI->ContinueRouting();
     }
 }
 
@@ -37,7 +87,8 @@
 // The start-up did not get the line going: there is no controller, or the
 // line never left (or went back to) the not-initialised state.
 static bool StartupFailed(CKuvClientDoc& doc) {
-    return doc.GetStateMgr() == nullptr || doc.GetCallState() == 0 || doc.GetCallState() == 13;
+    const int state = doc.GetCallState();
+    return doc.GetStateMgr() == nullptr || state == kLineUnset || state == kLineNotInitialised;
 }
 
 void CKuvClientDoc::OnAppExit() {
@@ -63,7 +114,7 @@
 }
 
 void CKuvClientDoc::OnClick() {
-    if (m_nUseBlockMode != 0 && m_nCallState == 2) OnAutoReject();
+    if (m_nUseBlockMode != 0 && LineIsWaiting(*this)) OnAutoReject();
 }
 
 bool CKuvClientDoc::PageIs(const CString& page) const {
@@ -131,11 +182,12 @@
 }
 
 void CKuvClientDoc::OnUpdatePresence(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!HasDialogWindow() && IsReady() && m_nCurrentView != 0);
+    pCmdUI->Enable(ScreenIsFree(*this) && IsReady());
 }
 
 void CKuvClientDoc::OnUpdateAppExit(CCmdUI* pCmdUI) {
-    const bool usual = (m_nCallState == 2 || m_nCallState == 13) && m_nCurrentView != 0;
+    const bool lineAllows = LineIsWaiting(*this) || m_nCallState == kLineNotInitialised;
+    const bool usual = lineAllows && m_nCurrentView != 0;
     // The exit command stays possible when the start-up failed.
     const bool exitAfterFailure = pCmdUI->m_nID == ID_APP_EXIT && StartupFailed(*this);
     // An open dialog rules out exit even after a failed start-up.
@@ -143,42 +195,22 @@
 }
 
 void CKuvClientDoc::OnUpdateAutoReject(CCmdUI* pCmdUI) {
-    const bool noDialog = !HasDialogWindow();
-    pCmdUI->Enable(noDialog && m_nCallState == 2 && m_nCurrentView != 0);
-    pCmdUI->SetCheck(m_nAutoReject == 1 ? 1 : 0);
-    // The toggles hide under the same condition that makes OnUpdateReturn show its button, so the
-    // two swap places.
-    ShowToggle(pCmdUI, m_nCallState == 7 && noDialog, m_nUseBlockMode);
+    const bool enabled = ScreenIsFree(*this) && LineIsWaiting(*this);
+    UpdateToggle(*this, pCmdUI, enabled, m_nAutoReject, m_nUseBlockMode);
 }
 
 void CKuvClientDoc::OnUpdateManner(CCmdUI* pCmdUI) {
-    const bool noDialog = !HasDialogWindow();
-    pCmdUI->Enable(noDialog && IsReady() && m_nCallState == 2 && m_nCurrentView != 0);
-    pCmdUI->SetCheck(m_nManner == 1 ? 1 : 0);
-    ShowToggle(pCmdUI, m_nCallState == 7 && noDialog, m_nUseMannerMode);
+    const bool enabled = ScreenIsFree(*this) && LineIsWaiting(*this) && IsReady();
+    UpdateToggle(*this, pCmdUI, enabled, m_nManner, m_nUseMannerMode);
 }
 
 void CKuvClientDoc::OnUpdateClick(CCmdUI* pCmdUI) {
-    if (m_nUseBlockMode == 0) {
-        pCmdUI->Enable(TRUE);
-    } else if (m_nCallState == 2) {
-        // In state 2 with block mode in use, CLICK is enabled while m_nAutoReject is 1 and
-        // DBLCLICK while it is 0, so one of them is available at a time.
-        pCmdUI->Enable(m_nAutoReject == 1);
-    } else {
-        // Outside state 2 the decision passes to the next handler in the command route.
-        pCmdUI->ContinueRouting();
-    }
+    // DBLCLICK asks for 0, so at most one of the two is available while the rule applies.
+    UpdateClickCommand(*this, pCmdUI, 1);
 }
 
 void CKuvClientDoc::OnUpdateDblClick(CCmdUI* pCmdUI) {
-    if (m_nUseBlockMode == 0) {
-        pCmdUI->Enable(TRUE);
-    } else if (m_nCallState == 2) {
-        pCmdUI->Enable(m_nAutoReject == 0);
-    } else {
-        pCmdUI->ContinueRouting();
-    }
+    UpdateClickCommand(*this, pCmdUI, 0);
 }
 
 void CKuvClientDoc::OnReturn() {
@@ -186,21 +218,17 @@
 }
 
 void CKuvClientDoc::OnUpdateReturn(CCmdUI* pCmdUI) {
-    CWnd* button = pCmdUI->m_pOther;
-    if (button == nullptr || button->GetSafeHwnd() == nullptr) return;
-    const bool visible = button->IsWindowVisible() != FALSE;
-    if (m_nCallState == 7 && !HasDialogWindow()) {
-        pCmdUI->Enable(TRUE);
-        if (!visible) {
-            // Showing the button does not raise it, so it is then moved to the top of the Z order,
-            // without activation. Doing this only when it was hidden avoids restacking on every
-            // update.
-            button->ShowWindow(SW_SHOWNA);
-            ::SetWindowPos(button->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        return;
-    }
-    pCmdUI->Enable(FALSE);
-    if (visible) button->ShowWindow(SW_HIDE);
-}
+    CWnd* button = BarButton(pCmdUI);
+    if (button == nullptr) return;
+    const bool offered = ReturnIsOffered(*this);
+    pCmdUI->Enable(offered);
+    if (!offered) {
+        HideButton(button);
+    } else if (RevealButton(button)) {
+        // Showing the button does not raise it, so it is then moved to the top of the Z order,
+        // without activation. Doing this only when it was hidden avoids restacking on every
+        // update.
+        ::SetWindowPos(button->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
